When a dictionary file has `key` or `Vaule` where the format expects `Key` or `Value`, the error only says that the expected attribute is missing. The author then looks at an element that seems to have it. If `Language`, `Key` or `Value` is missing but the element has an attribute whose name differs only in case or by a single typing slip, the message should also name that attribute. If the document element differs from `Dictionaries` only in case, the message should say so. What is accepted or rejected, and the start of each message, must stay as they are.

The format has a few fixed names: the document element `Dictionaries` and the attributes `Language`, `Key` and `Value`. The reader looks attributes up by exact name, as in `dictionary.attribute("Language")`, and pugixml compares names case-sensitively. An attribute written `language` therefore yields an empty handle, and the walk returns "Dictionary without a 'Language' attribute". The checks on `key` and `value` do the same for a `String`.

That message is correct, but it hides the useful fact. Someone who typed `key="1001"` sees an element that appears to have a key and an error that says it has none. The information needed to explain this is at hand when the error is built, because the node and its attributes are still there. The present code builds each message from a fixed literal and never looks at which attributes the element does have.

I could make the lookup tolerant and accept `key` as `Key`. I reject that, because it changes which documents are valid. This walk is shared by the dictionary readers and the brk-dict tool so that they agree on what is malformed, and a lenient match would quietly widen the format for all of them. The rejection has to stay, and only its explanation should improve.

The text has to travel in the existing `message` member of `XmlDictionaryError`. The parsing code in the game passes on the result of `Describe()`, and the header documents that this result ends with the message. A hint appended there reaches that output without any change to the structure or to a caller. It goes at the end, after a semicolon, so the current wording remains the beginning of every message.

Next I need a definition of a near miss. Pure case differences are the obvious class, and swapped or dropped letters are the other common one. I treat a name as close if, ignoring ASCII case, it equals the expected name, or if one letter is wrong, missing or extra, or if two neighbouring letters are swapped. A general edit distance with a threshold would be heavier, and with a name as short as `Key` a threshold of two would match almost any short attribute.

This definition can be checked without a table. `CompareNames` strips the common prefix and then the common suffix of the two names. If nothing remains, they differ at most in case. If at most one character remains on each side, there is one wrong, missing or extra letter. If exactly two remain on each side and they are each other's reverse, it is a swap. Anything else is `Different`. The function also returns `CaseOnly` for identical names, so it should only be asked about names that have already failed the exact comparison, and its comment says so.

Take `<String key="1001" Value="Yes"/>`. Today the message is "String without a 'Key' attribute". With the change, `key` against `Key` leaves nothing after the prefix is stripped, so the message becomes "String without a 'Key' attribute; 'key' differs from it only in case". `Value` shares neither its first nor its last letter with `Key`, so it is not mistaken for a candidate.

Now take `<String Key="1001" Vaule="Yes"/>`. Today the error carries the key `1001` and the message "String without a 'Value' attribute". With the change, the prefix `Va` and the suffix `e` go away and leave `ul` against `lu`, which is a swap. The message becomes "String without a 'Value' attribute; 'Vaule' looks like a misspelling of it", and the error still carries the line and the key as before.

An element may hold more than one close attribute, for example `Keys` and `key`. A difference in case alone is the stronger sign, so `MissingAttribute` returns as soon as it finds one and otherwise falls back to the first slip in document order. If there is no close attribute, the message is exactly today's text. That matters for a `String` whose `Key` was simply forgotten, where a guess would only mislead. The function takes the element name from the node, which is `String` or `Dictionary` at its three uses, so the wording of those messages does not shift.

The document element needs less. Its message already quotes both the name found and the expected one, so a typo such as `Dictonaries` can be seen by comparing the two. A difference in case is easier to overlook, particularly for a reader who assumes that case does not matter. I therefore append "; the names differ only in case" in that situation and leave every other wrong name with the current text.

I leave child elements with unexpected names alone. The interface states that elements of other names are skipped, so a `string` element in lower case is not an error today. Reporting it would reject files that load now, which is a different decision from explaining a rejection that already happens. Folding only ASCII letters is sufficient as well, because the expected names are all ASCII. Other bytes are compared as they stand, so they cannot produce a false case match.

A test should pin down the full message for a case difference on each of `Language`, `Key` and `Value`, and for one slip of each sort: wrong, missing, extra and swapped. It should also check that an unrelated attribute such as `Name` adds no hint, that `key` wins over an earlier `Keys`, and that the document element `dictionaries` gets the remark while `Words` does not. Existing checks that compare a whole message for a misspelled name, if there are any, still have to be looked for, since those are the texts that grow.

@@ -3,7 +3,8 @@
  * whole document is parsed before the visitor is first called, so malformed XML is reported
  * without any entry delivered. After that the walk ends at the first problem, whether found here
  * or raised by the visitor, and entries already delivered are not taken back. LineIndex turns
- * pugixml's byte offsets into the line numbers used in the errors.
+ * pugixml's byte offsets into the line numbers used in the errors. Names are matched exactly; one
+ * that only comes close to the expected name is still an error, but the message points it out.
  */
 #include "game/localization/xml_dictionary.h"
 
@@ -14,6 +15,31 @@
 
 namespace Brackenly {
 namespace {
+
+// How close a name in the document comes to the one the format expects.
+enum class NameMatch { Different, CaseOnly, OneSlip };
+
+// ASCII only, which is enough because the expected names are all ASCII.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Meant for names already known not to be equal; equal ones would come out as CaseOnly. One slip
+// is a letter that is wrong, missing or extra, or two neighbouring letters that are swapped.
+NameMatch CompareNames(std::string_view name, std::string_view expected) {
+  while (!name.empty() && !expected.empty() && FoldCase(name.front()) == FoldCase(expected.front())) {
+    name.remove_prefix(1);
+    expected.remove_prefix(1);
+  }
+  while (!name.empty() && !expected.empty() && FoldCase(name.back()) == FoldCase(expected.back())) {
+    name.remove_suffix(1);
+    expected.remove_suffix(1);
+  }
+  // What is left is the stretch in which the two names differ.
+  if (name.empty() && expected.empty()) return NameMatch::CaseOnly;
+  if (name.size() <= 1 && expected.size() <= 1) return NameMatch::OneSlip;
+  bool swapped = name.size() == 2 && expected.size() == 2 && FoldCase(name[0]) == FoldCase(expected[1]) &&
+                 FoldCase(name[1]) == FoldCase(expected[0]);
+  return swapped ? NameMatch::OneSlip : NameMatch::Different;
+}
 
 // Maps byte offsets of the parsed buffer to line numbers. Offsets are only
 // those of the input when pugixml did not have to convert it (UTF-8).
@@ -38,6 +64,23 @@
 };
 
 XmlDictionaryError Error(int line, std::string message) { return {line, std::nullopt, std::move(message)}; }
+
+// The message for an element that lacks the attribute `expected`. It also names an attribute that
+// was probably meant to be it: one that differs only in case, or else the first with one slip.
+std::string MissingAttribute(const pugi::xml_node& node, const char* expected) {
+  std::string message = std::string(node.name()) + " without a '" + expected + "' attribute";
+  std::string slip;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    NameMatch match = CompareNames(attribute.name(), expected);
+    if (match == NameMatch::CaseOnly) {
+      return message + "; '" + attribute.name() + "' differs from it only in case";
+    }
+    if (match == NameMatch::OneSlip && slip.empty()) {
+      slip = std::string("; '") + attribute.name() + "' looks like a misspelling of it";
+    }
+  }
+  return message + slip;
+}
 
 }  // namespace
 
@@ -71,8 +114,11 @@
   }
   if (!root) return Error(0, "no document element 'Dictionaries'");
   if (std::string_view(root.name()) != "Dictionaries") {
+    // Both names are in the message already, so only the easily overlooked difference gets a remark.
+    bool caseOnly = CompareNames(root.name(), "Dictionaries") == NameMatch::CaseOnly;
     return Error(lines.LineOf(root), "the document element is '" + std::string(root.name()) +
-                                         "', expected 'Dictionaries'");
+                                         "', expected 'Dictionaries'" +
+                                         (caseOnly ? "; the names differ only in case" : ""));
   }
 
   std::string why;
@@ -80,7 +126,7 @@
     if (dictionary.type() != pugi::node_element || std::string_view(dictionary.name()) != "Dictionary") continue;
     int dictionaryLine = lines.LineOf(dictionary);
     pugi::xml_attribute language = dictionary.attribute("Language");
-    if (!language) return Error(dictionaryLine, "Dictionary without a 'Language' attribute");
+    if (!language) return Error(dictionaryLine, MissingAttribute(dictionary, "Language"));
     // A refusal with an empty text means skip this Dictionary, one with a text means stop.
     // Clearing first keeps text left by an earlier call from turning a skip into an error.
     why.clear();
@@ -97,8 +143,8 @@
       pugi::xml_attribute value = entry.attribute("Value");
       // This catches a missing attribute only; an empty Key or Value is passed on for the visitor
       // to judge.
-      if (!key) return Error(line, "String without a 'Key' attribute");
-      if (!value) return XmlDictionaryError{line, std::string(key.value()), "String without a 'Value' attribute"};
+      if (!key) return Error(line, MissingAttribute(entry, "Key"));
+      if (!value) return XmlDictionaryError{line, std::string(key.value()), MissingAttribute(entry, "Value")};
       why.clear();
       // The views point into the local document, so a visitor must copy whatever it keeps beyond
       // the walk.
